The symbol tests for clocks, timing elements and counters draw every component through one fixed view of the board. Nothing therefore checks that a symbol stays in its body when the component is moved. A wave, wedge or text drawn at a fixed board position could go unnoticed.

Please let the test drawing look at another part of the board when a test asks for it. Then cover moving each clock, timing element and counter class, both normal and mirrored. The body must shift by the distance moved, and the picture must be the same when the view moves along.

Render builds a white 520 by 1200 image, sets the window origin to kOrgX and kOrgY, and paints the object. The origin is a pair of constants, so each picture shows the same part of the board. That suits checks at coordinates taken from Body, but it gives a test no way to keep a moved component in the same place in the picture.

The risk I want to cover is a symbol that mixes coordinate sources. A Paint that took one point from Body and another from a fixed number would look right at the default position and fall apart after MoveBy. The pins could also lag behind the body. Both faults show up as a picture that changes when the object and the view move together, so comparing two whole pictures catches them without a list of expected pixels for each class.

I give Render an optional origin that defaults to the point it uses now. A call with only the object therefore still draws from (150, 200). Px keeps subtracting kOrgX and kOrgY, because the new checks compare whole images and never read single pixels through it. The comment on those constants does need a correction, since they become the default origin and no longer hold for every picture. The alternative is to pass an origin through Px and Count as well and repeat the pixel checks at a second position. That would touch more helpers and still look at only a few points per symbol.

The move is 40 units right and 60 down. Both are multiples of the default PinPitch of 20, so the distance should suit any grid the components keep to, and both are even, so the halving in Cx and Cy style centre calculations rounds the same way before and after. Take a body corner at board point (200, 300) as an example. Under the present Render it lands on pixel (50, 100), and after the move it is at (240, 360) and lands on pixel (90, 160), so the two pictures cannot match. With the origin moved to (190, 260), the same corner lands on pixel (50, 100) again.

Equal pictures alone could be an empty success: if an object lay outside the view, two white images would compare equal. So I also draw the moved object from the old origin and require that picture to differ from the first one. This shows that something is visible and that the painting really shifted. A separate comparison of Body with its old rectangle offset by the distance tells a layout fault apart from a drawing fault when a test fails.

Mirroring swaps the pin sides, and any mark beside an input should swap with them, so it deserves the same check. The helper runs one pass unmirrored and one mirrored on the same object. The origin carries over between the passes: the first goes from (150, 200) to (190, 260), and the second from there to (230, 320). The reference picture and the rectangle are both taken after SetMirrored, so the helper makes no claim about how a mirrored symbol relates to the normal one. It only claims that each of them survives the move.

An exact image comparison is reasonable here because QtCanvas draws without antialiasing, text included, and the mapping stays at one board unit to one pixel. When object and origin move by the same amount, every device coordinate should come out identical, and so should fonts, gradients and lines. I leave the scale alone, since zooming brings rounding and pen width rules that are a separate question.

The classes come from Clocks.h, Timing.h and Counters.h: four clocks, seven timing elements and eight counters. I group them into three tests so that a failure names its family, and a trace adds the class name and whether the object is mirrored. The helper creates objects by class name through New. This relies on every one of these classes being registered under its stored name, which the KEL_CLASS convention makes very likely.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kOrgX = 150, kOrgY = 200;  // board point drawn at pixel (0, 0)
+// Board point drawn at pixel (0, 0) unless Render is given another; Px and Count rely on it.
+constexpr int kOrgX = 150, kOrgY = 200;
 
 TColor Px(const QImage& img, int x, int y) {
   QRgb p = img.pixel(x - kOrgX, y - kOrgY);
@@ -27,11 +28,11 @@
   return n;
 }
 
-QImage Render(TBauteil& obj) {
+QImage Render(TBauteil& obj, TPoint org = {kOrgX, kOrgY}) {
   QImage img(520, 1200, QImage::Format_RGB32);
   img.fill(Qt::white);
   QtCanvas c(&img);
-  c.SetWindowOrg(kOrgX, kOrgY);
+  c.SetWindowOrg(org.X, org.Y);
   obj.Paint(c);
   return img;
 }
@@ -43,6 +44,24 @@
 
 int Cx(const TIOBauteil& b) { return (b.Body.Left + b.Body.Right) / 2; }
 int Cy(const TIOBauteil& b) { return (b.Body.Top + b.Body.Bottom) / 2; }
+
+// Moves a component, normal and mirrored: with the view moved along, its picture stays the same.
+void ExpectFollowsMove(const char* cls) {
+  const TPoint delta{40, 60};
+  auto b = New<TIOBauteil>(cls);
+  TPoint org{kOrgX, kOrgY};
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(testing::Message() << cls << (mirrored ? " mirrored" : ""));
+    b->SetMirrored(mirrored);
+    const TRect body = b->Body;
+    const QImage before = Render(*b, org);
+    b->MoveBy(delta);
+    EXPECT_TRUE(b->Body == body.Offset(delta));
+    EXPECT_FALSE(Render(*b, org) == before);  // it is in view and has moved there
+    org = org + delta;
+    EXPECT_TRUE(Render(*b, org) == before);
+  }
+}
 
 TEST(SequentialSymbols, ClockSquareWave) {
   for (const char* cls : {"TBTTaktgeber", "TBTHiTakt", "TBTVCO", "TBTTaktgeber_ES"}) {
@@ -99,4 +118,22 @@
   EXPECT_EQ(Count(sel, mid, clBlack), 0);
 }
 
+TEST(SequentialSymbols, ClocksFollowAMove) {
+  for (const char* cls : {"TBTTaktgeber", "TBTHiTakt", "TBTVCO", "TBTTaktgeber_ES"}) ExpectFollowsMove(cls);
+}
+
+TEST(SequentialSymbols, TimingElementsFollowAMove) {
+  for (const char* cls : {"TBTVerzoegerung", "TBTOnOffDelay", "TBTMonoFlopDyn", "TBTMonoFlop", "TBTPowerOnReset",
+                          "TBTFreqCount", "TBTMasse"}) {
+    ExpectFollowsMove(cls);
+  }
+}
+
+TEST(SequentialSymbols, CountersFollowAMove) {
+  for (const char* cls : {"TBTCNT4", "TBTCNT8", "TBTCNT16", "TBTCNT4D", "TBTCNTL", "TBTCNTLD", "TBTCNTL8",
+                          "TBTCNTL16"}) {
+    ExpectFollowsMove(cls);
+  }
+}
+
 }  // namespace
